`qmsg top` orders statement groups by total time and by nothing else, and `--limit` then cuts the list. A statement that fails often but quickly, or a cheap one that runs thousands of times, can therefore fall below the cut even though the table has a column for exactly that figure. Please add a `--sort` option that takes `total`, `count`, `p95` or `failed` and lists the groups with the largest such value first, in the text table and with `--json`. Groups with equal values should stay ordered by total time. Without the option, the order should stay as it is.

`PrintTop` takes its rows from `groups.ByTotal()` and prints the first `shown` of them, where `shown` is the smaller of the number of groups and `options.limit`. The limit is therefore applied to one fixed order, the largest total first. The header that `PrintTop` writes also has columns for count, p95 and failed, but those figures have no influence on which groups survive the cut. Someone who looks for failing statements has to raise `--limit` and sort the output with another tool.

Take three groups. A has a count of 2, a total of 10 s and no failures. B has a count of 9000, a total of 3 s and no failures. C has a count of 40, a total of 0.5 s and 12 failures. With `--limit 1`, the present code prints A, whatever the user is looking for. With the new option, `--sort count --limit 1` prints B and `--sort failed --limit 1` prints C. With `--sort failed` and the default limit of 20, the order is C, A, B, because A and B both have zero failures and A has the larger total.

The sorting has to happen in this command, before the limit is applied. Sorting the rows after the cut would only rearrange the groups with the largest totals, and C would still be missing under `--limit 1`. `StatementGroups` offers `ByTotal` as its one ordering, and the members needed for the others, `count`, `failed` and `times`, are public in `StatementGroup`. So I can start from the vector that `ByTotal` returns and reorder it here, without asking anything new of the collection. The text and the JSON output both read from `sorted`, so one reordering serves both.

Ties matter more than they seem to. In a healthy capture, most groups probably have zero failures, and small counts repeat a lot. I use `std::stable_sort` with a comparison of the chosen figure alone. Since the input already has the largest total first, groups with equal figures keep that order, and I need no second comparison key. The same property protects the default: `Order::kTotal` compares `group.total`, by which the input is already in descending order, so the sort moves nothing.

I compute each figure once and store it beside the group pointer instead of calling `Quantile` in the comparison. `Quantile` works on a histogram and probably walks its steps on each call, while a sort compares each element many times. The collection allows 50000 groups besides the one for the remaining statements, so the repeated work could become noticeable. The pairs cost a little memory, which is small next to the histograms themselves. The pointers still refer into `groups`, so the requirement that `groups` outlives `sorted` is unchanged.

For p95, `Figure` uses `kSlow`, the constant that already stands for the p95 fraction, so that the order agrees with the column. The histogram is exact only to about 3 %, so two statements with close p95 times may be ordered by that approximation, or tie and fall back to the total. That is acceptable, because the printed p95 has the same precision. I offer four words rather than one per column: p50 says less about slow executions, and the number of sites is capped, which would make the largest groups indistinguishable.

For the command line, the `Choice` helper fits directly. It maps words to the values of an enum and fills in `choices`, which is the field for options that accept no other values. The parser should therefore refuse an unknown word, and the help and completions should pick up the four words, though I still have to check both. The comment at the top describes the largest total as the fixed order, so it has to mention `--sort` as well.

A test should build a capture like A, B and C, in which the totals, counts and failures each put a different group first. It should check the first row for each word under `--limit 1`, so that sorting after the cut would fail. It should also check that groups without failures follow in the order of their totals under `--sort failed`, that `--json` gives the same order as the table, and that `--sort total` gives the same output as no option at all.

@@ -1,8 +1,9 @@
 /*
  * Reads a capture of messages, feeds each SqlQueries message into a StatementGroups collection,
- * and prints the groups of alike statements with the largest total time first. PrintTop drives the
- * work: ForEachMessage reads the input and calls back once per message, then groups.ByTotal orders
- * the groups and at most `limit` of them are printed. Rows go out either as aligned text columns
+ * and prints the groups of alike statements with the largest total time first, or with the largest
+ * value of the figure that --sort names. PrintTop drives the work: ForEachMessage reads the input
+ * and calls back once per message, then Sorted orders the groups and at most `limit` of them are
+ * printed. Rows go out either as aligned text columns
  * through Line or as one compact JSON object per line through JsonLine. A summary of counts and
  * total time goes to standard error after the table, and only in text mode, so with --json
  * standard output holds nothing but JSON objects.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -33,8 +35,12 @@
 constexpr double kMedian = 0.5;
 constexpr double kSlow = 0.95;
 
+// The figure by which the groups are ordered, the largest first.
+enum class Order { kTotal, kCount, kP95, kFailed };
+
 struct TopOptions {
   MessageOptions messages;
+  Order order = Order::kTotal;
   // Upper count of groups printed; the command bounds it to 1 through 100000, and PrintTop
   // converts it to size_t before comparing.
   double limit = 20;
@@ -97,6 +103,37 @@
   return json.EndObject().text() + '\n';
 }
 
+// The value that `order` compares; times are in nanoseconds.
+std::int64_t Figure(const StatementGroup& group, Order order) {
+  switch (order) {
+    case Order::kCount:
+      return static_cast<std::int64_t>(group.count);
+    case Order::kP95:
+      return group.times.Quantile(kSlow).count();
+    case Order::kFailed:
+      return static_cast<std::int64_t>(group.failed);
+    case Order::kTotal:
+      break;
+  }
+  return group.total.count();
+}
+
+// The groups with the largest figure first. The sort is stable and starts from ByTotal, so groups
+// with equal figures stay ordered by total time. Each figure is computed once, not per comparison.
+std::vector<const StatementGroup*> Sorted(const StatementGroups& groups, Order order) {
+  std::vector<std::pair<std::int64_t, const StatementGroup*>> figures;
+  for (const StatementGroup* group : groups.ByTotal()) {
+    figures.emplace_back(Figure(*group, order), group);
+  }
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  std::vector<const StatementGroup*> sorted;
+  for (const auto& figure : figures) {
+    sorted.push_back(figure.second);
+  }
+  return sorted;
+}
+
 ExitCode PrintTop(const TopOptions& options) {
   StatementGroups groups;
   // Messages of any other type are skipped. The exit code from reading is kept and returned after
@@ -112,7 +149,7 @@
   }
   // sorted holds pointers into groups, so groups must outlive it; shown caps the rows, e.g. 3
   // groups with a limit of 20 prints 3 rows.
-  const std::vector<const StatementGroup*> sorted = groups.ByTotal();
+  const std::vector<const StatementGroup*> sorted = Sorted(groups, options.order);
   const std::size_t shown = std::min(sorted.size(), static_cast<std::size_t>(options.limit));
   for (std::size_t i = 0; i < shown; ++i) {
     output.Write(options.json ? JsonLine(*sorted[i]) : Line(*sorted[i]));
@@ -153,6 +190,11 @@
         "Number of statements to list; default: 20",
         BoundedNumber{&options->limit, 1, 100000},
         "COUNT"},
+       Choice("--sort", "Figure whose largest values come first; default: total", options->order,
+              {{"total", Order::kTotal},
+               {"count", Order::kCount},
+               {"p95", Order::kP95},
+               {"failed", Order::kFailed}}),
        {{"--json"}, "Print each as a JSON object on one line", &options->json}},
       "The capture is a stream of google.protobuf.Any, each behind its length, as the PHP\n"
       "extension writes it. Statements are alike if they differ only in literals, placeholders\n"
